The two assignment operators of TPacketValues, from an initializer list and from a vector, each spell out the same steps, and just one explains why the old storage is freed first. Keep that rule in one place so they cannot drift apart, with unchanged results for callers.

Both overloads of operator= do the same work. They call release(), reserve room for values.size() values, and push_back each QVariant in order. The order matters, because releasing first also drops the old capacity, so a small assignment does not hold on to the room of a larger predecessor. That reason stands only in the initializer-list overload. Someone who changes the vector overload alone, for instance by using clear() instead of release(), gets no warning, and the two forms then differ in the memory they keep.

I want one function that holds these steps and the comment. Having the initializer-list overload build a std::vector<QVariant> and assign that would be shorter, but it would copy every QVariant once more just to reach the other overload. A private member template would need a declaration in the header, which is more than this cleanup deserves. The steps use only release(), reserve() and push_back(), which are all public, so a function template in the anonymous namespace can take the target by reference. I call it assignValues. Both argument types offer size() and iteration over const QVariant, so the template needs no special case for either.

The results stay the same. Assigning a list of two values today releases the storage, reserves for 2 and pushes two values; through assignValues the same four calls run with the same arguments. An empty vector gives release(), reserve(0) and no push_back, before and after. Both operators keep their signatures and still return *this, so code that builds a TPacketValues from a vector, as the local database query does, compiles as it is.

A test should assign the same mixed values through both overloads and compare size(), kind() and at() for each index. It should also fill a large object, assign a short sequence to it in both ways, and check that bytes() falls, since that pins down the release that the comment explains.

@@ -25,6 +25,18 @@
 constexpr std::uint64_t maxTextBlocks = std::uint64_t(1) << (64 - lengthBits - textBlockShift);
 constexpr qint64 msPerDay = 86400000;
 
+// Replaces what target holds with values, a vector or an initializer list of QVariants.
+template <typename Sequence>
+void assignValues(TPacketValues& target, const Sequence& values)
+{
+    // Releasing first drops the old capacity too, so a small assignment does not keep the room of
+    // a larger predecessor.
+    target.release();
+    target.reserve(values.size());
+    for (const QVariant& v : values)
+        target.push_back(v);
+}
+
 } // namespace
 
 QDateTime wallClockDateTime(const QDate& date, const QTime& time)
@@ -49,21 +61,13 @@
 
 TPacketValues& TPacketValues::operator=(std::initializer_list<QVariant> values)
 {
-    // Releasing first drops the old capacity too, so a small assignment does not keep the room of
-    // a larger predecessor.
-    release();
-    reserve(values.size());
-    for (const QVariant& v : values)
-        push_back(v);
+    assignValues(*this, values);
     return *this;
 }
 
 TPacketValues& TPacketValues::operator=(const std::vector<QVariant>& values)
 {
-    release();
-    reserve(values.size());
-    for (const QVariant& v : values)
-        push_back(v);
+    assignValues(*this, values);
     return *this;
 }
 
